In the after-login probe, a GUI stall that is still running when the watch time ends is left out of the report. It is missing from the gap figures, from the count of gaps over the limit, and from the busiest event. A stall that begins during the watch should count in full, so that a slow window build cannot look smooth. Stalls caused by the page clicks must stay separate.

Tick measures the gap since the previous tick and decides where it belongs from at, which is the time when the gap ends. If at is below kWatchMs, the gap goes to m_gapMs and m_gapsOver50. Otherwise it goes to the click figures, but only when m_nextClick is above 0. A gap that begins before kWatchMs and ends after it fails both conditions, because no button has been clicked yet, so it is dropped. The handled observer has the same weakness: it reads the clock after the event has finished, so an event that runs past kWatchMs never reaches m_busiestMs.

As an example, kWatchMs is 4000 in the scenario. Suppose a tick runs at 3970 ms, and then one event blocks the GUI thread until 4090 ms, using 115 ms of processor time. The next tick comes at 4091 ms with a gap of about 121 ms. Under the present lines the observer sees 4090, which is not below 4000, and ignores the 115 ms. Tick sees 4091 with m_nextClick at 0 and records nothing. With the new condition m_busiestMs becomes at least 115, m_gapMs becomes at least 121, and m_gapsOver50 goes up by one. If this is the longest gap, m_gapAtMs is 4091, since that field already holds the end of a gap. By contrast, a gap of 60 ms that ends at 3000 ms is treated the same way before and after.

The natural boundary is the first click, not a clock reading. The first tick that finds at at or past kWatchMs also makes the first click, because m_nextClick is still 0 there. Every gap measured while m_nextClick is 0 therefore began before any page was opened, and every later gap belongs to the clicks. I considered subtracting the duration from the end time and comparing the start with kWatchMs. That works for the gap, but the observer receives processor time, which can be shorter than the elapsed time, so the computed start of an event could come out too late. Testing m_nextClick gives both measurements the same boundary.

The tick that makes the first click needs care, since its own event includes the work of opening the page. The argument m_nextClick++ takes effect before the body of Click runs, so m_nextClick is 1 when the observer hears about that event, and the event stays out of m_busiestMs. Its length shows up in the next gap, which goes to m_clickGapMs as it does today. Before the clock starts, at is -1 and no click can happen, so the early gaps still count and their position is still clamped to 0.

A short event that starts after kWatchMs but before the first click now counts as well, which matches the gap around it. Whatever reads the report should probably be checked for an assumption that gap_at_ms stays below kWatchMs. A test should pin down a block across kWatchMs that appears in gap_ms, gaps_over_50 and busiest_ms, and a slow first click that appears only in click_gap_ms.

@@ -29,9 +29,12 @@
     connect(&m_tick, &QTimer::timeout, this, &AfterLoginWatch::Tick);
     m_clock.StartAtLogin([] {});
     // The processor time of the busiest event while the window builds: what
-    // the gaps come to on a machine with nothing else to run.
+    // the gaps come to on a machine with nothing else to run. The watch ends
+    // with the first click, not by the clock: an event still running at
+    // kWatchMs began in the watch and counts. The tick that makes the first
+    // click has moved m_nextClick on when it is reported here: it does not.
     ProbeApplication::SetHandledObserver([this](qint64 ns) {
-        if (m_tick.isActive() && m_clock.SinceLoginExactMs() < kWatchMs)
+        if (m_tick.isActive() && m_nextClick == 0)
             m_busiestMs = qMax(m_busiestMs, ns / 1e6);
     });
     // Connected before the client's own receivers, so the timer runs while
@@ -58,15 +61,19 @@
     const double at = m_clock.SinceLoginExactMs();
     const double gap = m_sinceTick.nsecsElapsed() / 1e6;
     m_sinceTick.restart();
-    // Before the clock starts (the turn after the login's report) at is -1.
-    if (at < kWatchMs) {
+    // The first tick from kWatchMs on makes the first click (below), so a gap
+    // that ends with no click made began in the watch, even if it ends after
+    // kWatchMs; the gaps after that tick are the clicks'.
+    if (m_nextClick == 0) {
         if (gap > m_gapMs) {
             m_gapMs = gap;
+            // Before the clock starts (the turn after the login's report) at
+            // is -1.
             m_gapAtMs = qMax(0.0, at);
         }
         if (gap > kGapLimitMs)
             ++m_gapsOver50;
-    } else if (m_nextClick > 0 && gap > m_clickGapMs) {
+    } else if (gap > m_clickGapMs) {
         m_clickGapMs = gap;
         m_clickGapAtMs = at;
     }
